`buildBatches` is declared to rebuild `out` while reusing its storage, but it ends by replacing `out.batches` with a newly built vector, so the old allocation is dropped on every call. On the way it also allocates several temporary tables whose only job is to reorder the batches and translate between the two orders. For work that runs once per frame this is avoidable churn, and the index translation is hard to follow. Keep the storage of `out.batches` between calls and do without those tables. Batch order, counts, offsets and instance data must come out exactly as today.

The function clears `out.batches` and `out.instances`, which keeps their capacity, and then fills `out.batches` in order of first appearance. The trouble starts afterwards. It copies the batches one by one into a local vector called `sorted` and finishes with `out.batches = std::move(sorted)`. That assignment takes over the buffer of `sorted` and releases the one `out.batches` had, so the capacity that `clear()` preserved is lost before the next call can benefit from it.

The declaration in the header promises to rebuild `out` reusing its storage, so this is a gap between contract and behaviour. The renderer passes a member named `batches_`, which probably lives across frames precisely so that its buffers can be kept. `out.instances` already honours the promise, because it is cleared and resized in place, and only `out.batches` breaks it.

The cause is that the batches are reordered between the two passes. `batchOf` stores first-pass positions, and moving the batches makes those positions wrong, so the code needs `order` to describe the permutation, `rank` to invert it, `sorted` to hold the result and `next` as write cursors. Together with `batchOf` that makes five local vectors, and the write ends up going through `next[rank[batchOf[i]]]++`, which takes some effort to verify.

The second pass does not need the batches to be in their final order, though. It only needs each batch to know where its slice of the instance array begins. I can therefore assign `first` while the batches stay where they are: one sweep over `out.batches` gives slices to the batches that are not `blended()`, and a second sweep continues the same running offset for those that are. `batchOf` then remains valid for the whole second pass, and a single `std::stable_partition` on `out.batches` afterwards puts the batches into the order their slices already have. Swapping `sorted` with a retained scratch vector would also save allocations, but it would need somewhere to keep that vector and would leave the rank translation in place.

The `next` table can go as well, since `first` can serve as the cursor while instances are written. Each item advances its batch's `first` by one, and a batch receives exactly `count` items, so subtracting `count` afterwards restores the start of the slice. This has to happen before the function returns, because `first` is what readers of `Batches` use to find a slice. Whether it happens before or after the partition makes no difference, as `first` and `count` travel together in the `Batch`.

Take an opaque material A with 3 items, a translucent G with 2 and an opaque C with 4, first appearing in that order. Today `order` becomes 0, 2, 1, `rank` becomes 0, 2, 1, and `sorted` holds A, C and G with `first` equal to 0, 3 and 7. With the new approach A gets 0 and C gets 3 in the first sweep, and G gets 7 in the second, while the vector still reads A, G, C. After the writes the cursors stand at 3, 9 and 7 for A, G and C, subtracting the counts gives 0, 7 and 3, and the partition yields A, C, G with 0, 3 and 7 again.

The edge cases need no special handling. With an empty item list the loops do nothing and both vectors stay empty. If all batches are opaque or all are translucent, one sweep assigns nothing and the partition leaves the order alone. One allocation for `batchOf` remains per call, and `std::stable_partition` may take a temporary buffer of its own, which was already true when it ran on `order`. The comments that mention the rank table and the reordering between passes have to change too.

A test should pin down the A, G, C case with interleaved items, checking batch order, `first`, `count` and that each instance matrix lands in its slice in list order. A second one can call `buildBatches` twice with the same items and the same `out`, and check that `out.batches.data()` is the same pointer after both calls. That check captures the storage promise directly, and the present assignment from `sorted` gives no such guarantee.

@@ -1,8 +1,9 @@
 /*
  * Sorts a frame's draw items into instanced batches in two passes. The first pass finds or creates
  * the batch of each item and counts its members; the second writes the item's matrices into that
- * batch's slice of one shared instance array. In between, the batches are reordered with opaque
- * ones ahead, so a rank table is kept to translate first-pass batch indices into final ones.
+ * batch's slice of one shared instance array. Slices are laid out with opaque batches ahead, but
+ * the batches themselves move into that order only after the second pass, so that first-pass
+ * indices stay valid and the caller's storage is kept from frame to frame.
  */
 #include "render/batching.h"
 
@@ -23,8 +24,9 @@
 void buildBatches(const std::vector<DrawItem>& items, Batches& out) {
     out.batches.clear();
     out.instances.clear();
-    // Batch index of every item; a frame has few distinct materials, so a linear search over
-    // the batches found so far is cheaper than hashing floats.
+    // Batch index of every item, valid until the batches are reordered at the end; a frame has
+    // few distinct materials, so a linear search over the batches found so far is cheaper than
+    // hashing floats.
     std::vector<std::size_t> batchOf(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
@@ -38,36 +40,31 @@
         ++found->count;
         batchOf[i] = static_cast<std::size_t>(found - out.batches.begin());
     }
-    // Opaque first, translucent after; stable keeps first-appearance order within each.
-    std::vector<std::size_t> order(out.batches.size());
-    for (std::size_t b = 0; b < order.size(); ++b)
-        order[b] = b;
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t b) { return !out.batches[b].blended(); });
-    std::vector<std::size_t> rank(order.size());
-    std::vector<Batch> sorted;
-    sorted.reserve(order.size());
+    // Slices of opaque batches first, of translucent ones after, each in first-appearance order.
     std::size_t offset = 0;
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = r;
-        Batch b = out.batches[order[r]];
-        // Running sum of counts: batches of 3, 2 and 4 items start at 0, 3 and 5.
-        b.first = offset;
-        offset += b.count;
-        sorted.push_back(b);
+    for (bool blended : {false, true}) {
+        for (Batch& batch : out.batches) {
+            if (batch.blended() != blended)
+                continue;
+            // Running sum of counts: batches of 3, 2 and 4 items start at 0, 3 and 5.
+            batch.first = offset;
+            offset += batch.count;
+        }
     }
-    out.batches = std::move(sorted);
     out.instances.resize(items.size());
-    std::vector<std::size_t> next(out.batches.size());
-    for (std::size_t b = 0; b < out.batches.size(); ++b)
-        next[b] = out.batches[b].first;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // First-pass batch, then its sorted position, then that batch's next free slot; the
-        // increment keeps list order within a batch.
-        InstanceData& inst = out.instances[next[rank[batchOf[i]]]++];
+        // Here `first` is the batch's next free slot; the increment keeps list order within
+        // a batch.
+        InstanceData& inst = out.instances[out.batches[batchOf[i]].first++];
         inst.world = items[i].world.m;
         inst.normal = normalMatrix(items[i].world);
     }
+    // Every `first` now stands just past its slice; take it back to the start.
+    for (Batch& batch : out.batches)
+        batch.first -= batch.count;
+    // Put the batches in the order of their slices; stable keeps first-appearance order.
+    std::stable_partition(out.batches.begin(), out.batches.end(),
+                          [](const Batch& b) { return !b.blended(); });
 }
 
 } // namespace gs::render
